The Android adaptive icon test run checks only an icon laid over a plain colour. Please also cover a run that writes its own background and monochrome pictures. A mistake in choosing those layers would otherwise ship a wrong launcher icon unnoticed.

The Android job test ends by reading values/ic_launcher_background.xml and checking that its text is "#123456". That pins the case where the background is a colour resource. The rule for the companion files has another branch: a "<name>_background" picture takes the place of the colour, and a "<name>_monochrome" picture becomes the themed-icon layer. If the job stopped looking for either picture, the checks at the end of that test would still pass, because they only need the colour file to exist with the right value.

The new case belongs in CompanionJobTest rather than beside the tests of the text functions. AdaptiveIconText receives its drawables as finished strings, so calling it directly says nothing about which written outputs the job picks. A full run through Run covers that choice, and the XML read back from the disk shows the result. All four pictures lie in res/mipmap-mdpi, so I add a small MdpiItem helper next to Item instead of repeating the folder list on each line.

I keep adaptiveBackground set to "#123456" in the new test on purpose. With no colour given, the test could not show that the picture wins over a colour somebody chose. With ic_launcher, ic_launcher_foreground, ic_launcher_background and ic_launcher_monochrome written, ic_launcher.xml should parse into four elements: the root and three layers. The background should be "@mipmap/ic_launcher_background", where a run that ignored the picture would give "@color/ic_launcher_background". The last element should be named monochrome and point at "@mipmap/ic_launcher_monochrome".

The test should also pin that values/ic_launcher_background.xml does not exist, since nothing refers to a colour in this run and a leftover resource would be misleading. Asserting four successes first keeps a failed output from being mistaken for a wrong layer choice. The existing colour checks stay as they are, so both kinds of background are covered. The expectations rest on the documented naming rule, so the program itself should need no change.

@@ -453,6 +453,11 @@
         return item;
     }
 
+    // MdpiItem is an Item inside res/mipmap-mdpi, one of the folders Android launcher icons lie in.
+    static xol::GenerationItem MdpiItem(std::u16string name, std::uint16_t side) {
+        return Item(std::move(name), side, {u"res", u"mipmap-mdpi"});
+    }
+
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -530,6 +535,26 @@
     ASSERT_EQ(colour.size(), 2u);
     // The colour resource carries adaptiveBackground exactly as given.
     EXPECT_EQ(colour[1].text, "#123456");
+}
+
+TEST_F(CompanionJobTest, AdaptiveIconTakesWrittenPicturesAsItsLayers) {
+    xol::GroupOptions options;
+    options.companions = {xol::Companion::AndroidAdaptive};
+    // The colour is set too, so the test shows that a background picture wins over it.
+    options.adaptiveBackground = "#123456";
+    const auto summary = Run({MdpiItem(u"ic_launcher", 48), MdpiItem(u"ic_launcher_foreground", 108),
+                              MdpiItem(u"ic_launcher_background", 108), MdpiItem(u"ic_launcher_monochrome", 108)},
+                             options);
+    ASSERT_EQ(summary.succeeded, 4);
+    const auto res = folder.path() / "out" / "Site" / "res";
+    const auto adaptive = ParseXml(Read(res / "mipmap-anydpi-v26" / "ic_launcher.xml"));
+    ASSERT_EQ(adaptive.size(), 4u);
+    EXPECT_EQ(adaptive[1].attributes.at("android:drawable"), "@mipmap/ic_launcher_background");
+    EXPECT_EQ(adaptive[2].attributes.at("android:drawable"), "@mipmap/ic_launcher_foreground");
+    EXPECT_EQ(adaptive[3].name, "monochrome");
+    EXPECT_EQ(adaptive[3].attributes.at("android:drawable"), "@mipmap/ic_launcher_monochrome");
+    // No layer refers to a colour, so no colour resource is written.
+    EXPECT_FALSE(std::filesystem::exists(res / "values" / "ic_launcher_background.xml"));
 }
 
 } // namespace
